Scripts can wait only for a fixed time or for a dialog caption, and can check only the text of a control. A script that starts work in a dialog has to guess how long the status takes to change. After scroll or check it cannot assert the result.

Add `wait-text`, `wait-state` and `wait-pos`, each with a control, a wanted value and an optional time in milliseconds, plus `expect-state` and `expect-pos`. States are enabled, disabled, visible, hidden, on and off. Unknown states and malformed positions should be reported before any dialog opens. Existing commands keep their behaviour and messages.

The script language has two kinds of wait today. `wait` passes a fixed number of milliseconds, and `wait-for` holds the script until the active dialog has a given caption. On the checking side, `expect` compares the text that `automation::Read` returns for a control. Neither side can say that a button becomes enabled, or that a progress bar reaches its end.

The cause lies in `RunWait`. Its only condition is the `matched` lambda, which compares the caption of `automation::Active()` with `c.args[1]`, and everything conditional in the loop hangs on `forCaption`. A script that starts work and wants the status text afterwards must write a fixed `wait` followed by `expect`. That is either too short, and then it fails, or too long, and then it wastes time on the real clock.

Take a status control 101 that shows "Busy" and is set to "Ready" by a timer 1200 ms later. With `wait 1000` and then `expect 101 Ready`, the check runs 200 ms too early and fails with `expected "Ready", found "Busy"`. A line `wait-text 101 Ready` does not get that far at present, because the constructor has no entry for the word and records `unknown command wait-text`. With the new lines, that command looks at the control, lets time pass in steps of at most 10 ms, and moves on in the turn in which the timer has fired and the text matches. Nobody has to guess the 1200.

The data I need already exists. `ControlSnapshot` carries `enabled`, `visible`, `checked`, `pos`, `min` and `max`, and `IBackend::Read` fills it for a control that `automation::Find` locates. Reading through the backend matters, because `expect` also checks what the backend shows. Looking at the `CControl` fields directly would skip the toolkit side, so I use the control only for its kind.

I treat the expect lines and the new wait lines as one family: an aspect of a control, a wanted value, and whether the line looks once or keeps looking. `kConditionWords` holds that, and `Unmet` answers for all six words with an empty string or the reason the condition does not hold. The present comparison in the `expect` branch moves into `UnmetText` with the same two reads, the same masking and the same message, so `expect` and `wait-text` cannot drift apart.

The alternative is a separate loop for the new waits. I reject it because the loop in `RunWait` is the delicate part: it handles nested entry through `m_pos == index`, a stored deadline in `c.end`, and an owner dialog that ends during the wait. A second copy would have to get all of that right again. The new waits therefore enter the same loop and only supply a different condition and a different failure text.

`RunWait` is declared in the header with a `forCaption` parameter, and I leave that signature alone. The parameter keeps its meaning, true for `wait-for` alone, and the function finds the control condition from the command word. A local `conditional` then covers both cases for the default of 5000 ms, the look at the condition and the short sleep step. A plain `wait` has neither, so it still sleeps to its deadline or the next timer.

The position of the time argument now differs by command: index 1 for `wait`, 2 for `wait-for` and 3 for the new waits. I compute the index once and read the argument if it is present. For `wait` the argument is always present, since its arity is probably fixed at one, and an empty quoted argument still means zero milliseconds, as it does now. A malformed time still moves `m_pos` on and fails with the existing message.

Wrong wanted values deserve an earlier answer. If `wait-state 5 enabeld` were accepted, it could never hold, and the script would sit there for five seconds before saying so. `WantedError` is called in the constructor after the argument count is known, so the line joins the other parse errors and `Run` reports it before a dialog opens. For `wait-pos 7 50x` the text is `not a position: 50x`. This also lets `UnmetState` rely on `FindState` returning an entry.

Some combinations would pass for the wrong reason. `checked` is 0 by default in a snapshot, so `expect-state` with `off` on a push button would succeed without meaning anything. I restrict `on` and `off` to check boxes and radio buttons, and positions to track bars, scroll bars and progress bars, which are the kinds the snapshot documents as having one. Other kinds get a reason instead of an accidental pass. An up-down control is not among them, and its buddy edit can be checked by text.

A missing control or a missing dialog is not an immediate failure for a wait. The control may belong to a dialog that a timer is about to open, so the loop keeps looking and only the deadline turns the last reason into a failure. That message gives the reason, the time and the open dialog, for example `expected enabled, found disabled after 300 ms; open: dialog "Setup"`. The open dialog is useful because a message box that appears during the wait becomes the active one, and the control is then looked up there. The `wait-for` message keeps its wording, with the dialog description coming from a small helper.

One limit follows from the loop: it delivers everything that is due before it looks. A text or position that appears and is replaced within one such round may go unseen. So `wait-pos` suits a position that stays, such as the end of a progress bar, better than one that passes by. Looking after every delivered message would make each message cost a backend read, and I do not think that is worth it here.

Tests should pin down the timer example on a virtual clock: `wait-text` returns at the change and not at the deadline. They should cover a wait whose condition already holds and takes no time, a timeout with its message, and a wait that goes on in a dialog opened by a handler. For the expect lines, I want a scroll to `bottom` followed by `expect-pos` with the maximum, both outcomes of `enabled`, and `off` on a push button being refused. A script with a bad state and a bad position should return 1 from `Run` with both lines reported.

The existing `expect` and `wait-for` cases also need to keep passing unchanged, including the masked failure text of a password edit. The comment above the arity table says that a new command needs a branch in `Execute`. For this family an entry in `kConditionWords` takes that role, so the comment has to say so. The header points to README.md for the language, so the five new words still need a description there as a follow-up.

@@ -25,8 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kDefaultWaitForMs = 5000;
-// Longest sleep of a wait-for between two looks at the active caption, so a dialog that opens
-// without a timer is still noticed soon.
+// Longest sleep of a conditional wait between two looks at its condition, so a dialog that opens
+// or a control that changes without a timer is still noticed soon.
 constexpr milliseconds kWaitForStep(10);
 
 // Words separated by blanks; "quoted text" is one word with \" \\ \n \t escapes.
@@ -88,14 +88,17 @@
 };
 
 // Checked once while parsing, so Execute may read the arguments up to minArgs without a test and
-// tests only the optional ones. A new command needs an entry here and a branch in Execute; with
-// the entry alone the line would run without effect and without an error.
+// tests only the optional ones. A new command needs an entry here and a branch in Execute or, when
+// it looks at a control, an entry in kConditionWords; with the entry here alone the line would run
+// without effect and without an error.
 constexpr Arity kArity[] = {
     {"click", 1, 1},      {"type", 2, 2},   {"select", 2, 2},     {"check", 2, 2},
     {"key", 1, 2},        {"wait", 1, 1},   {"wait-for", 1, 2},   {"answer", 1, 2},
     {"answer-file", 1, 1}, {"expect", 2, 2}, {"print", 1, 1},     {"dump", 0, 0},
     {"screenshot", 1, 1}, {"end", 0, 0},  {"host", 1, 16},   {"close", 0, 0},
     {"resize", 2, 2},
+    {"wait-text", 2, 3},  {"wait-state", 2, 3},   {"wait-pos", 2, 3},
+    {"expect-state", 2, 2}, {"expect-pos", 2, 2},
     {"scroll", 2, 3},     {"spin", 2, 2},
 };
 
@@ -120,11 +123,129 @@
     {"thumb", ScrollCode::ThumbTrack},
 };
 
+enum class Aspect { Text, State, Position };
+
+// The lines that compare a control of the active dialog with a wanted value: an expect line looks
+// once, a wait line looks until the value is there or its time, the optional third argument, is up.
+struct ConditionWord {
+    const char* word;
+    Aspect aspect;
+    bool waits;
+};
+
+constexpr ConditionWord kConditionWords[] = {
+    {"expect", Aspect::Text, false},         {"wait-text", Aspect::Text, true},
+    {"expect-state", Aspect::State, false},  {"wait-state", Aspect::State, true},
+    {"expect-pos", Aspect::Position, false}, {"wait-pos", Aspect::Position, true},
+};
+
+// Null for every other command, wait and wait-for among them.
+const ConditionWord* FindCondition(const std::string& cmd)
+{
+    const auto* w = std::find_if(std::begin(kConditionWords), std::end(kConditionWords),
+                                 [&](const ConditionWord& x) { return cmd == x.word; });
+    return w == std::end(kConditionWords) ? nullptr : w;
+}
+
+enum class Flag { Enabled, Visible, Checked };
+
+struct StateWord {
+    const char* word;
+    const char* opposite; // what was found when the state does not hold
+    Flag flag;
+    bool set;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"enabled", "disabled", Flag::Enabled, true}, {"disabled", "enabled", Flag::Enabled, false},
+    {"visible", "hidden", Flag::Visible, true},   {"hidden", "visible", Flag::Visible, false},
+    {"on", "off", Flag::Checked, true},           {"off", "on", Flag::Checked, false},
+};
+
+const StateWord* FindState(const std::string& word)
+{
+    const auto* w = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                 [&](const StateWord& x) { return word == x.word; });
+    return w == std::end(kStateWords) ? nullptr : w;
+}
+
+// Checked while parsing: a wait for a misspelt state would otherwise fail only at its deadline.
+std::string WantedError(Aspect aspect, const std::string& wanted)
+{
+    int pos = 0;
+    if (aspect == Aspect::State && !FindState(wanted))
+        return "unknown state " + wanted + " (enabled, disabled, visible, hidden, on or off)";
+    if (aspect == Aspect::Position && !ToPosition(wanted, pos))
+        return "not a position: " + wanted;
+    return {};
+}
+
 CWindowManager& Wm() { return CWindowManager::Get(); }
 
 platform::VirtualClock* Virtual()
 {
     return dynamic_cast<platform::VirtualClock*>(&platform::GetClock());
+}
+
+std::string OpenDialog()
+{
+    CDialog* d = automation::Active();
+    return d ? d->Describe() : std::string("no dialog");
+}
+
+// The Unmet functions return "" when the control is as wanted, otherwise what is different.
+std::string UnmetText(const std::string& target, const std::string& wanted)
+{
+    std::string shown;
+    const std::string error = automation::Read(target, shown, false);
+    if (!error.empty() || shown == wanted)
+        return error;
+    std::string masked;
+    automation::Read(target, masked, true);
+    const std::string want = masked != shown ? std::string(wanted.size(), '*') : wanted;
+    return "expected \"" + want + "\", found \"" + masked + "\"";
+}
+
+std::string UnmetState(Kind kind, const ControlSnapshot& shown, const std::string& wanted)
+{
+    const StateWord& want = *FindState(wanted); // the constructor refused unknown words
+    if (want.flag == Flag::Checked && kind != Kind::Check && kind != Kind::Radio)
+        return "only a check box or a radio button is on or off";
+    bool set = shown.checked != 0;
+    if (want.flag == Flag::Enabled)
+        set = shown.enabled;
+    else if (want.flag == Flag::Visible)
+        set = shown.visible;
+    if (set == want.set)
+        return {};
+    return std::string("expected ") + want.word + ", found " + want.opposite;
+}
+
+std::string UnmetPosition(Kind kind, const ControlSnapshot& shown, const std::string& wanted)
+{
+    if (kind != Kind::TrackBar && kind != Kind::ScrollBar && kind != Kind::Progress)
+        return "the control has no position";
+    int pos = 0;
+    ToPosition(wanted, pos); // the constructor refused anything else
+    if (shown.pos == pos)
+        return {};
+    return "expected position " + std::to_string(pos) + ", found " + std::to_string(shown.pos) +
+           " (range " + std::to_string(shown.min) + " to " + std::to_string(shown.max) + ")";
+}
+
+std::string Unmet(const ConditionWord& cond, const std::string& target, const std::string& wanted)
+{
+    if (cond.aspect == Aspect::Text)
+        return UnmetText(target, wanted);
+    if (!automation::Active())
+        return "no dialog is open";
+    const automation::Target t = automation::Find(target);
+    if (!t.dlg || !t.ctl)
+        return "no control " + target;
+    const ControlSnapshot shown = Wm().Backend().Read(*t.dlg, *t.ctl);
+    if (cond.aspect == Aspect::State)
+        return UnmetState(t.ctl->GetKind(), shown, wanted);
+    return UnmetPosition(t.ctl->GetKind(), shown, wanted);
 }
 
 // Lets time pass up to `until`: on a virtual clock by advancing it, on the real clock by
@@ -175,6 +296,13 @@
         if (n < a->minArgs || n > a->maxArgs) {
             m_parseErrors.push_back("line " + std::to_string(no) + ": wrong number of arguments: " + line);
             continue;
+        }
+        if (const ConditionWord* cond = FindCondition(c.args[0])) {
+            const std::string wrong = WantedError(cond->aspect, c.args[2]);
+            if (!wrong.empty()) {
+                m_parseErrors.push_back("line " + std::to_string(no) + ": " + wrong);
+                continue;
+            }
         }
         m_cmds.push_back(std::move(c));
     }
@@ -282,8 +410,11 @@
     // The reference stays valid through nested loops because m_cmds does not change size after the
     // constructor.
     Command& c = m_cmds[index];
-    int ms = forCaption ? kDefaultWaitForMs : 0;
-    const std::string& msArg = forCaption ? (c.args.size() > 2 ? c.args[2] : std::string()) : c.args[1];
+    const ConditionWord* cond = FindCondition(c.args[0]); // null for wait and wait-for
+    const bool conditional = forCaption || cond;
+    const size_t msIndex = cond ? 3 : forCaption ? 2 : 1;
+    int ms = conditional ? kDefaultWaitForMs : 0;
+    const std::string msArg = c.args.size() > msIndex ? c.args[msIndex] : std::string();
     if (!msArg.empty() && !ToMs(msArg, ms)) {
         ++m_pos;
         Fail(c, "not a time in milliseconds: " + msArg);
@@ -295,7 +426,12 @@
     if (!c.end)
         c.end = clock.Now() + milliseconds(ms);
     CDialog* owner = automation::Active(); // the loop that runs this step
+    std::string unmet; // what the last look at the control found different
     auto matched = [&] {
+        if (cond) {
+            unmet = Unmet(*cond, c.args[1], c.args[2]);
+            return unmet.empty();
+        }
         CDialog* a = automation::Active();
         return a && a->Caption() == c.args[1];
     };
@@ -310,7 +446,7 @@
             break;
         // Looked at before the deadline, so a dialog that opens just as time runs out still
         // counts, and one already open costs no time.
-        if (forCaption && matched()) {
+        if (conditional && matched()) {
             c.end.reset();
             ++m_pos;
             break;
@@ -319,11 +455,11 @@
         if (now >= *c.end) {
             c.end.reset();
             ++m_pos;
-            if (forCaption) {
-                CDialog* a = automation::Active();
+            if (forCaption)
                 Fail(c, "\"" + c.args[1] + "\" did not open within " + std::to_string(ms) + " ms; open: " +
-                            (a ? a->Describe() : std::string("no dialog")));
-            }
+                            OpenDialog());
+            else if (cond)
+                Fail(c, unmet + " after " + std::to_string(ms) + " ms; open: " + OpenDialog());
             break;
         }
         // Sleeps to the nearest point that matters. With the deadline at 500 and a timer due at
@@ -331,7 +467,7 @@
         TimePoint next = *c.end;
         if (auto due = Wm().NextTimerDue(); due && *due < next)
             next = std::max(*due, now);
-        if (forCaption)
+        if (conditional)
             next = std::min(next, now + kWaitForStep);
         PassTime(next);
     }
@@ -346,6 +482,9 @@
         return RunWait(index, false);
     if (cmd == "wait-for")
         return RunWait(index, true);
+    const ConditionWord* cond = FindCondition(cmd);
+    if (cond && cond->waits)
+        return RunWait(index, false);
     ++m_pos; // a handler run by this line may open a dialog whose loop runs the next lines
     std::string error;
     const auto arg = [&](size_t i) -> const std::string& { return c.args[i]; };
@@ -417,17 +556,9 @@
         // A file dialog takes its answer through AnswerFileDialog, which marks the line as
         // consumed. Reaching it in turn means that no file dialog asked for it.
         error = "no file dialog is open";
-    } else if (cmd == "expect") {
-        std::string shown;
-        error = automation::Read(arg(1), shown, false);
-        if (error.empty() && shown != arg(2)) {
-            std::string masked;
-            automation::Read(arg(1), masked, true);
-            std::string want = arg(2);
-            if (masked != shown)
-                want = std::string(want.size(), '*');
-            error = "expected \"" + want + "\", found \"" + masked + "\"";
-        }
+    } else if (cond) {
+        // The expect lines; the wait lines of the same table went to RunWait above.
+        error = Unmet(*cond, arg(1), arg(2));
     } else if (cmd == "print") {
         std::string shown;
         error = automation::Read(arg(1), shown, true);
